Turning on the date scale lock does not line the charts up. SetLockDateScales stores the flag and passes on the secondary date scale setting, but every chart stays on its own dates until something calls SyncLockedDateScales. Until then a screen marked as locked can show charts covering different periods.

When the lock goes from off to on, the other shown charts should take the selected chart's dates at once, provided the selected chart has a proper date range. Setting a lock that is already on, or turning it off, should move no dates. SyncLockedDateScales should behave as it does today.

SetLockDateScales does two things today: it writes s_.LockDateScales, then calls SetSecondaryDateScales with the stored value, so that the charts learn whether to show a date scale of their own. It never touches a chart's dates. The lock moves those only in SyncLockedDateScales, which returns at once when the lock is off and otherwise gives dateTo and dateFrom to the shown charts other than the selected one. Between the two calls the flag says "locked" while the charts may disagree about the period, and the secondary charts have probably just lost the date scales that would reveal it.

Take two shown charts, the first selected, covering day serials 45000 to 45365, and the second covering 44000 to 44500. Under the present lines SetLockDateScales(true) leaves the second on 44000 to 44500. Under the new lines it stands on 45000 to 45365 when the setter returns, with its date mode set to kDatesChosen and its texts restacked, exactly as a sync would leave it.

The obvious way is to call SyncLockedDateScales from the setter, but that function ends with ClearAndPaint on each chart it moves. At that point the secondary date scales have just been switched and nothing has been laid out again, so each chart would be painted into a plot rectangle that may be about to change. The setter already leaves layout and painting to its caller after passing on the date scales, so moving the dates should follow the same rule. I therefore want the date change without the painting.

That suggests splitting the loop body of SyncLockedDateScales. A file-local helper, FollowDates, makes the comparison with the dates the chart already has, sets both dates and the mode, restacks the texts and reports whether anything moved. SyncLockedDateScales paints exactly when the helper returns true, so its order of calls and its early skip stay as they are. The setter uses the same helper and ignores the result. Sharing it also keeps the rule that a chart already on the dates keeps its texts where they stand, which matters for a screen that is loaded and saved again.

Only the change from off to on should move anything. The chart window passes the whole setting to SetLockDateScales, so the value can well be the one already stored. I read the old flag before overwriting it and return early unless the lock is really being turned on. Turning it off leaves each chart on the dates it last had, which is the natural starting point for scrolling them separately.

The selected chart may have nothing to offer. Date 0 stands for no date throughout the chart code, and copying an empty range would wipe good dates from the other charts. A small check, HasDatesToFollow, requires DateFrom above 0 and DateTo after DateFrom. With a selected chart at 0 and 0, the second chart in my example stays on 44000 to 44500, as it does now. The explicit sync does not get this check, because its callers choose the dates they pass and should get what they get today.

I use SafeSelected and SafeCount, as the sync does, so charts beyond the count keep their dates. Two things about callers still need checking. One is that whoever toggles the lock repaints the screen afterwards, which is probably so because the date scales change as well. The other is loading a screen file: if the lock is set there after the charts are filled, the selected chart must already be the one from the file. Loading does finish with its own call to SyncLockedDateScales.

A test should pin down the two-chart example, with the selected chart unchanged. It should also set a lock that is already on after giving the second chart other dates, and expect those dates to survive. Further cases are a selected chart without dates, a chart beyond the count, and a later SyncLockedDateScales to new dates, which must still move the other shown charts.

@@ -1,10 +1,34 @@
 // The screen-wide settings: each is stored in the block and handed to all
 // five charts, so a chart moved into view later draws like the others.
+// Turning the date scale lock on also puts the other shown charts on the
+// selected chart's dates.
 #include "charting/ChartColours.h"
 #include "charting/ScreenData.h"
 #include "settings/ChartDefaults.h"
 
 namespace tw {
+
+namespace {
+
+// True when the chart stands on a proper date range, one that other charts
+// can take over; date 0 stands for no date.
+bool HasDatesToFollow(const TChartSettings& settings) {
+  return settings.DateFrom > 0 && settings.DateTo > settings.DateFrom;
+}
+
+// Puts the chart on the dates without painting it; true when it moved. A
+// chart on those dates already keeps its texts where they stand, so that a
+// screen loaded and saved again stays the same.
+bool FollowDates(TChartData& chart, double dateTo, double dateFrom) {
+  if (chart.Settings().DateTo == dateTo && chart.Settings().DateFrom == dateFrom) return false;
+  chart.SetDateTo(dateTo);
+  chart.SetDateFrom(dateFrom);
+  chart.SetDateMode(kDatesChosen);
+  chart.RestackTexts();
+  return true;
+}
+
+}  // namespace
 
 void TScreenData::SetBackColour(int index) {
   s_.BackColour = index;
@@ -42,8 +66,19 @@
 }
 
 void TScreenData::SetLockDateScales(bool on) {
+  const bool locking = on && !s_.LockDateScales;
   s_.LockDateScales = on;
   SetSecondaryDateScales(s_.SecondaryDateScales);
+  if (!locking) return;
+  // The other charts may show no date scale of their own from here on, so
+  // they take the selected chart's dates at once. Painting is left to the
+  // caller, as it is for the date scales just switched.
+  const int selected = SafeSelected();
+  const TChartSettings& source = Chart(selected).Settings();
+  if (!HasDatesToFollow(source)) return;
+  for (int i = 1; i <= SafeCount(); ++i) {
+    if (i != selected) FollowDates(Chart(i), source.DateTo, source.DateFrom);
+  }
 }
 
 void TScreenData::SetSecondaryDateScales(bool on) {
@@ -134,14 +169,7 @@
   for (int i = 1; i <= SafeCount(); ++i) {
     if (i == selected) continue;
     TChartData& chart = Chart(i);
-    // A chart on those dates already keeps its texts where they stand, so
-    // that a screen loaded and saved again stays the same.
-    if (chart.Settings().DateTo == dateTo && chart.Settings().DateFrom == dateFrom) continue;
-    chart.SetDateTo(dateTo);
-    chart.SetDateFrom(dateFrom);
-    chart.SetDateMode(kDatesChosen);
-    chart.RestackTexts();
-    chart.ClearAndPaint();
+    if (FollowDates(chart, dateTo, dateFrom)) chart.ClearAndPaint();
   }
 }
 
